The failed-launch test ties the failing command's output to whether semaphore advice is expected, so the only start failures it covers are semaphore ones. A standby whose server cannot start for another reason should also be covered, with no advice expected. A failed build should also be covered for a user the install made. Otherwise advice given for unrelated failures would go unnoticed.

`AFailedLaunchSaysWhatIsLeftAndTheWayOut` is driven by a table, and its `semaphores` flag does two jobs. It marks the cases where the server fails to make its semaphores, and it also selects `tool_err`, the text the fake standby prints. When the flag is true the text is the "could not create semaphores" output, and when it is false it is the "gs_ctl: build failed" output. Both cases that fail at "start -M standby" set the flag to true, and the only case with false fails at " build -b ". The table therefore never has a start that fails for an unrelated cause. An implementation that gave the semaphore advice after every failed start would probably still satisfy all three cases.

Adding a row with "start -M standby" and `semaphores` false is not enough under the present lines. That row would make a start command print "gs_ctl: build failed\nupstream not ready\nretry later\nstopped", which is a build's output and misleading for anyone reading a failure. I would rather give each case its own output, so that the text and the expectation are stated independently. A second boolean or a nested conditional would also separate them, but it would keep the texts away from the cases they belong to. Two of the texts serve more than one case, so I name them once above the table instead of repeating the literals.

With that in place, the new start case uses an ownership failure: "FATAL:  data directory has wrong ownership", ending in "could not start server". It expects "started" for the primary, "not started" for the standby and no advice. The existing semaphore start keeps its text ending in "stopped waiting" and still expects the advice. The two cases then differ only in what the server prints, which is exactly the distinction I want to pin down. I choose ownership because it has nothing to do with semaphores or exhausted space, so the expectation does not depend on how broadly the program matches resource errors.

The second gap is the user. The only build failure has `skip_create_user` true, so a build that fails for a user the install made is not covered. I add that combination with the same build output and the same states, "started" and "started, not built from its upstream". The other columns match the existing build case, so only the wording about who made the user should vary. I have not changed that wording, and it still has to agree with the checks further down.

The three existing cases keep their commands, states, output and expectations, and `tool_err` keeps its name inside the loop so that later uses read the same. Each text still has several lines with a distinct last line, which matters because the final line is probably what the error is checked for. Both new cases leave `slow_primary` false, so the standby fails only after the primary logs its password success, and "started" is a stable expectation for the primary. The comment above the test should also say that a start failing for another cause gets no advice.

@@ -81,33 +81,42 @@
 
 // A failed launch is not rolled back: its error names what the set-up left on each host and
 // how far each instance got, and the way out; the server's failure to make its semaphores
-// gets the advice the initialisation gives, for that host only.
+// gets the advice the initialisation gives, for that host only; a start that fails for
+// another cause gets none.
 TEST_F(LaunchTest, AFailedLaunchSaysWhatIsLeftAndTheWayOut) {
+  const std::string no_semaphores =
+      "waiting for server to start...\nFATAL:  could not create semaphores: No space left on "
+      "device\nDETAIL:  Failed system call was semget.\nstopped waiting";
+  const std::string wrong_owner =
+      "waiting for server to start...\nFATAL:  data directory has wrong ownership\nHINT:  The "
+      "server must be started by the user that owns the data directory.\ncould not start server";
+  const std::string build_failed = "gs_ctl: build failed\nupstream not ready\nretry later\nstopped";
   struct Case {
     const char* name;
     bool skip_create_user;
     std::string fails;  // the standby's command that fails
     bool slow_primary;  // the primary's start is still running then
     std::string primary_state, standby_state;
-    bool semaphores;
+    std::string tool_err;  // what the failing command prints
+    bool semaphores;       // the advice is given for the standby's host
   } cases[] = {
       {"the standby's server cannot start", false, "start -M standby", false, "started",
-       "not started", true},
+       "not started", no_semaphores, true},
+      {"the standby's server cannot start for another cause", false, "start -M standby", false,
+       "started", "not started", wrong_owner, false},
       {"the primary's start is cut short", false, "start -M standby", true,
-       "start interrupted (its server may run)", "not started", true},
+       "start interrupted (its server may run)", "not started", no_semaphores, true},
       {"the standby's build fails, for a user made before", true, " build -b ", false, "started",
-       "started, not built from its upstream", false},
+       "started, not built from its upstream", build_failed, false},
+      {"the standby's build fails, for a user the install made", false, " build -b ", false,
+       "started", "started, not built from its upstream", build_failed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes_.clear();
     v1::Config cfg = Config({"primary", "standby"});
     const auto hosts = Hosts(cfg);
-    const std::string tool_err =
-        c.semaphores ? "waiting for server to start...\nFATAL:  could not create semaphores: No "
-                       "space left on device\nDETAIL:  Failed system call was semget.\nstopped "
-                       "waiting"
-                     : "gs_ctl: build failed\nupstream not ready\nretry later\nstopped";
+    const std::string& tool_err = c.tool_err;
     auto lg = std::make_shared<testing::CaptureLogger>();
     if (c.slow_primary) {
       Fake(hosts[0])->OnDelay("start -M primary", 30s);
